The hall of fame tests pin down too little of each game. After reading the file back, they compare the replays of all rows but only the name and end of the top one, so a lost score, meal count, pace or date goes unnoticed. The refused files have no accepted counterpart, and the lines shown in the HUD are not tested. Please cover every field of a game on entering the hall and through the file, including an empty hall and a game without a replay. Also check that exactly the fallen game is handed back, and that the listed lines are right.

The round trip in the existing test parses the text of a hall and then compares rows(read) with rows(hall). The rows helper joins only e.replay, so this proves that the replays come back in the right order and little more. The two checks after it look at the name and the end of entries[0]. Score, meals, pacePercent and date are not compared after reading, although FameEntry holds them and the file is where they are kept between runs.

A concrete case shows the gap. Take a game by Ada with score 12, 1 meal, end shark, pace 100, date 1765000000 and replay x.replay. If the parser swapped meals and pace, the entry would come back with 100 meals and a pace of 1. The present comparison would still see x.replay on both sides, Ada as the name and shark as the end, and would pass. With every field compared, one side reads Ada|12|1|shark|100|1765000000|x.replay and the other Ada|12|100|shark|1|1765000000|x.replay, so the check fails and shows both values.

I want one helper, fields, that turns a list of games into text with every field, one game per line. It follows the same idea as rows, which already makes a whole hall comparable in a single EXPECT_EQ. Adding an operator== to FameEntry would mean changing the header for the sake of the tests, and a failure would then say only that two entries differ. Separate checks for each field would need a loop and seven expectations wherever games are compared. I keep rows as it is, because the short replay string is still the most readable way to state the order.

The entering test has two smaller gaps. It looks at fallen[0].replay and never at fallen.size(). If a game pushed out the one with replay d but enterGame handed back d and then another game, the present check would compare d with d and pass. The caller is expected to remove the replays of what is handed back, so a surplus entry would probably cost a replay that is still in the hall. I compare the size with 1 or 0, depending on whether the step names a fallen replay. In the example the size is 2, and the check fails.

The same loop knows only the replay of the row that was entered. When a step has a row of 0 or more, I compare all the fields at that row with those of the game passed in. A step with row -1 has no entry to look at, so the comparison is skipped there. The existing rank, row and order checks stay and still cover those steps.

The list of bad files only proves refusal. Each text is expected to give false, and nothing shows that the layout used in the list is the one the parser reads. If the format gained a field, the handwritten rows would all be refused for that reason alone, and the loop would stay green without testing what each row is meant to test. An intact row written by hand in the same layout, placed after the loop and expected to parse, closes that gap. I compare its result with a literal string, so it also fixes the order of the fields on disk: score, meals, end, pace, date, replay and name. A round trip alone cannot do this, since a writer and a parser that change together still agree.

The file also deserves a hall with varied games. I use one game for each of the four ends that the header names, with different scores, meal counts, dates and two paces. The names include one with a space and one with a two-byte letter. The last game has a score of 0 and an empty replay, which the header defines as none kept. That row has an empty field between two tabs, which a careless split could drop. A hall without games should likewise come back without entries, because its text is just the first line that names the format.

For fameLines, the header gives an example line with the number, name, score, meals, end, pace and date. I search for these parts in that order, each from where the previous one ended. Comparing whole lines would tie the test to the exact spacing between columns, which matters less than the content and its order.

The date needs care. 1765000345 is the early morning of 6 December 2025 in UTC, so in zones well to the west it is still 5 December. Whether fameLines uses local time or UTC still has to be checked, so I look for 2025-12-0, which holds for both days. This leaves the last digit unpinned but keeps the test independent of the machine's time zone.

All this concerns only the tests, and no existing expectation is removed. The comment at the top names where games enter, who falls out and the file, so it should also mention the listed lines.

@@ -1,4 +1,5 @@
-// The ten best games: where a game enters, who falls out, and the file that keeps them.
+// The ten best games: where a game enters, who falls out, the file that keeps them and the lines
+// that list them.
 #include "rules/HallOfFame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     std::string all;
     for (const FameEntry& e : hall.entries)
         all += e.replay + " ";
+    return all;
+}
+
+// Every field of the games, one game a line, so that two lists compare in one check.
+std::string fields(const std::vector<FameEntry>& entries)
+{
+    std::string all;
+    for (const FameEntry& e : entries)
+        all += e.name + "|" + std::to_string(e.score) + "|" + std::to_string(e.meals) + "|" + e.end +
+               "|" + std::to_string(e.pacePercent) + "|" + std::to_string(e.date) + "|" + e.replay +
+               "\n";
     return all;
 }
 } // namespace
@@ -52,13 +64,18 @@
         EXPECT_EQ(fameRank(hall, s.score), s.row) << s.replay;
         EXPECT_EQ(enterGame(hall, game(s.score, s.replay), fallen), s.row) << s.replay;
         EXPECT_EQ(rows(hall), s.hall) << s.replay;
+        EXPECT_EQ(fallen.size(), std::string(s.fellOut).empty() ? 0u : 1u) << s.replay;
         EXPECT_EQ(fallen.empty() ? "" : fallen[0].replay, std::string(s.fellOut)) << s.replay;
+        if (s.row >= 0)
+            EXPECT_EQ(fields({hall.entries.at(static_cast<std::size_t>(s.row))}),
+                      fields({game(s.score, s.replay)}));
     }
 
     // The file gives the same hall back; a file changed by hand or garbled is refused whole.
     HallOfFame read;
     ASSERT_TRUE(parseHallOfFame(hallOfFameText(hall), read));
     EXPECT_EQ(rows(read), rows(hall));
+    EXPECT_EQ(fields(read.entries), fields(hall.entries));
     EXPECT_EQ(read.entries[0].name, "Ada");
     EXPECT_EQ(read.entries[0].end, "shark");
     const std::string good = hallOfFameText(hall);
@@ -74,6 +91,11 @@
              good + "1\t0\tquit\t100\t1765000000\tz.replay\tAda\n", // an eleventh row
          })
         EXPECT_FALSE(parseHallOfFame(bad, read)) << bad;
+
+    // An intact row in the same layout is read: the rows above are refused for their faults.
+    HallOfFame one;
+    ASSERT_TRUE(parseHallOfFame(first + "12\t1\tshark\t100\t1765000000\tx.replay\tAda\n", one));
+    EXPECT_EQ(fields(one.entries), "Ada|12|1|shark|100|1765000000|x.replay\n");
 }
 
 TEST(HallOfFame, NamesAreKeptToOneLineOfTwentyFourCharacters)
@@ -89,3 +111,46 @@
         umlauts += "\xc3\xa4";
     EXPECT_EQ(fameName(umlauts), umlauts.substr(0, 48));
 }
+
+TEST(HallOfFame, TheFileKeepsEveryFieldOfEveryGame)
+{
+    // One game for each way to end; the last scored nothing and has no replay kept.
+    HallOfFame hall;
+    hall.entries = {
+        {"Ada Bo", 345, 12, "bigger fish", 75, 1765000345, "first.replay"},
+        {"B\xc3\xa4r", 120, 4, "shark", 100, 1765000120, "second.replay"},
+        {"Bo", 31, 3, "hook", 75, 1765000031, "third.replay"},
+        {"Player", 0, 0, "quit", 100, 1765000000, ""},
+    };
+    HallOfFame read;
+    ASSERT_TRUE(parseHallOfFame(hallOfFameText(hall), read));
+    EXPECT_EQ(fields(read.entries), fields(hall.entries));
+
+    // A hall that no game has entered yet is a good file too.
+    HallOfFame unfilled;
+    ASSERT_TRUE(parseHallOfFame(hallOfFameText(HallOfFame{}), unfilled));
+    EXPECT_TRUE(unfilled.entries.empty());
+}
+
+TEST(HallOfFame, TheLinesNumberTheGamesAndShowTheirFieldsInOrder)
+{
+    HallOfFame hall;
+    hall.entries = {{"Ada", 345, 12, "shark", 75, 1765000345, "a.replay"},
+                    {"Bo", 120, 4, "hook", 50, 1765000120, "b.replay"}};
+    // The date is the 5th or the 6th, depending on the time zone.
+    const std::vector<std::vector<std::string>> parts = {
+        {"1.", "Ada", "345", "12 meals", "shark", "75%", "2025-12-0"},
+        {"2.", "Bo", "120", "4 meals", "hook", "50%", "2025-12-0"}};
+    const std::vector<std::string> lines = fameLines(hall);
+    ASSERT_EQ(lines.size(), parts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        std::size_t from = 0;
+        for (const std::string& part : parts[i])
+        {
+            const std::size_t at = lines[i].find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " in " << lines[i];
+            from = at + part.size();
+        }
+    }
+}
